The converter tests do not check what Reset does to a converter that was playing a recording, although Reset promises live mode with all history forgotten. A converter that kept showing the recording's time, or stayed in playback, would pass unnoticed. The sliding window has a similar gap: after Clear only the sample count is checked, so a leftover sum would go unseen. Please cover both. After a reset out of playback, the converter should be live and follow the clock, and a new playback should begin at its own start. A cleared window should average just the samples added afterwards.

The window test ends with Clear followed by a check that Count is 0. That proves the samples are gone, but TStatisticsHelper also keeps a running sum, which Clear has to zero separately. Count cannot reveal a stale sum. Mean directly after Clear cannot either, because it returns 0.0 whenever the window is empty. The mistake would surface in Sum at once, or in Mean once new samples arrive, and the test checks neither.

The converter has the same kind of gap on a larger scale. Its header describes Reset as live mode with all history forgotten, and playback is a state that Reset has to leave. The playback checks cover GetTime before and after the first time stamp, but they do not continue into a Reset. If the recording's output time survived, GetTime would keep showing the recording while the camera is live again.

To check this I need the comparison that the playback test keeps in its local lambda shows. It compares GetTime with an expected file time by minute, second and millisecond. A second test needs exactly the same comparison, so I move it into the fixture as Shows, next to now and converter, and the two existing checks call it there. Copying the lambda would leave two versions to keep in step. I leave the compared fields as they are, because this work is about Reset and not about how GetTime fills in the hour or the date.

That choice affects the test data. Shows ignores hours, so a recording made exactly one hour before the clock would look the same as the clock, and the check after Reset would prove nothing. I therefore start the recording 3605 seconds before kStart and advance the clock by 12345 ms before calling Reset. The two times are then 3617.345 seconds apart, which differs in both seconds and milliseconds. A playback time left behind makes Shows(now) false, while a correct Reset makes it true, since GetTime gives the current time while there is no output.

A separate test suits this better than more lines at the end of the long playback test. It starts from a fresh fixture, and a failure names the behaviour directly. It first confirms that playback really began, by expecting the first Convert to return the recorded start and GetTime to show it. Without that step, a StartPlayback that did nothing would let the checks on Reset and the live frames pass for the wrong reason.

Checking IsLive and GetTime alone is still too little, because history could also leak into the first conversions. I therefore feed 100 frames with RTP steps of 3600, which is 40 ms at 90 kHz, and move the clock by 400000 units per frame, which is also 40 ms. Each output must be later than the one before and within 5 ms of the clock. I use a tolerance rather than equality, because live mode smooths arrivals and the exact output is an implementation detail. Afterwards a second StartPlayback with the same start must make the first Convert return that start, so the live frames leave nothing behind in the other direction.

For the window I continue with the same object after Clear. The existing samples 1, 2, 3 and 10 leave a sum of 15 in a window of three. Today the test finishes once Count is 0, so a Clear that forgot the sum would pass. With the new checks, Sum must be 0.0, and adding 4 must give a mean of 4.0, where a stale sum would give 19. Adding 6, 8 and 10 then pushes the 4 out, and the mean must be 8.0, where a stale sum would give 13. This also shows that eviction still works after clearing.

These checks rest on the documented contract of Reset and StartPlayback and on the arithmetic of the window, so they should hold with the program as it stands. I have not confirmed the converter's internals line by line, so the new reset test still has to be run. No production code needs to change, and the two GetTime checks in the playback test keep their expected values.

@@ -19,6 +19,13 @@
  protected:
   TimeStampConverterTest() {
     converter.SetClock([this] { return now; });
+  }
+  // Whether GetTime shows the given time; compares minutes and below.
+  bool Shows(uint64_t time) const {
+    SYSTEMTIME got, expected;
+    converter.GetTime(got);
+    return FileTimeToSystemTimeUtc(time, expected) && got.wMinute == expected.wMinute &&
+           got.wSecond == expected.wSecond && got.wMilliseconds == expected.wMilliseconds;
   }
   uint64_t now = kStart;
   CTimeStampConverter converter;
@@ -65,16 +72,10 @@
   converter.StartPlayback(kStart);
   EXPECT_FALSE(converter.IsLive());
   // GetTime shows the clock until a time stamp came, then the playback time.
-  const auto shows = [&](uint64_t time) {
-    SYSTEMTIME got, expected;
-    converter.GetTime(got);
-    return FileTimeToSystemTimeUtc(time, expected) && got.wMinute == expected.wMinute &&
-           got.wSecond == expected.wSecond && got.wMilliseconds == expected.wMilliseconds;
-  };
   now += 12345 * kMs;
-  EXPECT_TRUE(shows(now));
+  EXPECT_TRUE(Shows(now));
   EXPECT_EQ(converter.Convert(1000), kStart);
-  EXPECT_TRUE(shows(kStart));
+  EXPECT_TRUE(Shows(kStart));
   EXPECT_EQ(converter.Convert(1000), kStart + 10 * kMs);
   EXPECT_EQ(converter.Convert(10000), kStart + 10 * kMs + 9000 * 111);
   EXPECT_EQ(converter.Convert(0), kStart + 10 * kMs + 9000 * 111) << "0 is ignored";
@@ -87,6 +88,31 @@
   EXPECT_EQ(converter.Convert(0x800u), atRestart + 3000 * 111 + 10 * kMs + 0x1800 * 111) << "the wrap is a step";
   converter.StartPlayback(0);
   EXPECT_TRUE(converter.IsLive());
+}
+
+// Reset leaves playback: the output follows the clock again, and a later
+// playback counts from its own start.
+TEST_F(TimeStampConverterTest, ResetEndsPlaybackAndFollowsTheClockAgain) {
+  // Not a whole number of hours ago, as Shows does not compare the hours.
+  const uint64_t recorded = kStart - 3605000 * kMs;
+  converter.StartPlayback(recorded);
+  EXPECT_EQ(converter.Convert(1000), recorded);
+  EXPECT_TRUE(Shows(recorded));
+  now += 12345 * kMs;
+  converter.Reset();
+  EXPECT_TRUE(converter.IsLive());
+  EXPECT_TRUE(Shows(now)) << "the playback time stayed";
+  uint64_t previous = 0;
+  for (int frame = 0; frame < 100; ++frame) {
+    const uint64_t out = converter.Convert(123456u + frame * 3600u);
+    ASSERT_GT(out, previous) << "frame " << frame;
+    ASSERT_LE(std::abs(Diff(out, now)), static_cast<int64_t>(5 * kMs)) << "frame " << frame;
+    previous = out;
+    now += 400000;  // 25 fps
+  }
+  converter.StartPlayback(recorded);
+  EXPECT_FALSE(converter.IsLive());
+  EXPECT_EQ(converter.Convert(500), recorded);
 }
 
 // After learning, neither a jump of the camera's RTP clock nor a step of the
@@ -149,6 +175,13 @@
   EXPECT_DOUBLE_EQ(window.Mean(), 5.0);
   window.Clear();
   EXPECT_EQ(window.Count(), 0u);
+  EXPECT_EQ(window.Sum(), 0.0);
+  // Only what comes after Clear counts, and the window slides as before.
+  window.Add(4u);
+  EXPECT_DOUBLE_EQ(window.Mean(), 4.0);
+  for (const uint32_t sample : {6u, 8u, 10u}) window.Add(sample);  // the 4 drops out
+  EXPECT_EQ(window.Count(), 3u);
+  EXPECT_DOUBLE_EQ(window.Mean(), 8.0);
 }
 
 }  // namespace
